gatherSteps gathers its rows sixteen steps at a time, but the up to fifteen steps left over go sample by sample, with a division and a remainder by the channel count for each lane. Make gathering those leftover steps cheaper on this hot path, with identical samples.

The main loop in gatherSteps runs while `count - step >= 16` and turns sixteen rows into sixteen steps at once. Whatever remains falls to the loop under it, which visits every lane of every step, computes `lane / channels` and `lane % channels`, and copies two bytes. Since `channels` is a run-time value, those are probably real divide instructions. With a count of 47, the blocks at 0 and 16 cover 32 steps, and the other 15 steps cost 480 separate two-byte copies, each with its own index arithmetic.

Once one whole block has fitted, the leftover steps don't need a scalar path. I can move `step` back to `count - 16` and run one more whole block that ends exactly at `count`. For a count of 47 the blocks then start at 0, 16 and 31, and step 31 is written twice. For 40 they start at 0, 16 and 24 in place of 256 scalar copies, and steps 24 to 31 are written twice. The repeated rows come from the same piece bytes, so they hold the same values. The last block reads nothing past `count`, which a padded block would do. Masked loads would also avoid that, but they need a second form of the loads for both the stereo and the mono layout.

The step back must happen only when something is left. If `step` has reached `count`, it has to stay there so that the loop ends. After the overlapping block, `step` becomes `count`, so the loop can't repeat. The subtraction `count - 16` is safe because it is only reached after a full block. A count that is a multiple of sixteen takes the same blocks as now.

A count below sixteen still needs the scalar loop. There I go piece by piece and copy the channels of each frame in order, so the only division left is the one that gives the number of pieces, done once per call. For 10 stereo steps, that is 16 frames a step with no division per lane, and each sample lands in the same lane as before. A test should compare the output with a plain gather for mono and stereo at counts such as 0, 10, 16, 17, 40 and 47, and check that nothing is written past `count` rows.

@@ -159,7 +159,7 @@
   // Sixteen steps at a time: a row of sixteen 32-bit words (a frame of a stereo piece, or a
   // sample of each of two mono pieces) for every two lanes, turned into a row for every step.
   size_t step = 0;
-  for (; count - step >= 16; step += 16) {
+  while (count - step >= 16) {
     __m512i rows[16];
     for (int j = 0; j < 16; ++j) {
       if (channels == 2) {
@@ -174,12 +174,18 @@
     }
     transpose(rows);
     for (int t = 0; t < 16; ++t) _mm512_storeu_si512(samples + (step + t) * kChainLanes, rows[t]);
-  }
+    step += 16;
+    // Fewer than sixteen left: a last sixteen that ends at count, its first rows written again
+    // with the same samples.
+    if (step < count && count - step < 16) step = count - 16;
+  }
+  // Only where there are fewer than sixteen steps in all.
+  const uint32_t pieceCount = kChainLanes / channels;
   for (; step < count; ++step) {
-    for (uint32_t lane = 0; lane < kChainLanes; ++lane) {
-      const uint8_t* piece = pieces[lane / channels];
-      std::memcpy(samples + step * kChainLanes + lane,
-                  piece + 2 * (step * channels + lane % channels), 2);
+    int16_t* out = samples + step * kChainLanes;
+    for (uint32_t p = 0; p < pieceCount; ++p) {
+      const uint8_t* frame = pieces[p] + 2 * channels * step;
+      for (uint32_t c = 0; c < channels; ++c, ++out) std::memcpy(out, frame + 2 * c, 2);
     }
   }
 }
